The entry ramp tests are harder to read and extend than they should be. The linear ramp check is written out inside the table test, while the blend test spot-checks the same rule at a few points. Each table row also carries a radial flag and a quadratic flag, although the second means nothing for lateral ramps. The comment on the height helper claims equal heights along a path, which a ramp contradicts. State the ramp expectation in one place, let a row say plainly which ramps it runs, and correct the comment. All existing expectations must hold at their present tolerances.

Both tests here ask the same question: does a path, moved along its axes, follow a straight line in the parameter from a start height to an end height? The table test answers it with an inner loop that computes t and compares with `(1 - t) * c.expect[k].start + t * c.expect[k].end`. The blend test answers it with three separate comparisons, at the front, at the back and at point 3. The rule deserves a single statement that both tests use.

The present helper `heights` does half of that work. It measures the displacement of each point along its old axis, checks that nothing is left over in other directions, checks the parameters and returns a vector. Both callers then index into that vector, and the table test even needs a `static_cast<std::size_t>(i)` to do so. The vector exists solely to carry values from one loop over the points to the next check on those points.

The comment above `heights` is also wrong. It says the distance must be the same at every point of the path. In the blend test the helper returns 3 at the front, 5/3 at point 3 and -1 at the back, and those values are correct. The sentence describes a constant offset, whereas these functions produce ramps. A reader who trusts it will misunderstand what the helper guarantees, so the replacement has to say what is really checked.

I split the work by point rather than by path. `heightAt` takes the moved path, the path before the move and an index. It makes the sideways check and the parameter check for that point and returns its height. `expectRamp` walks the points, computes t from the parameters and compares each height with the line between the ends of a `Ramp`. The vector is no longer needed, and a single height remains available to a test that wants one specific value.

I considered keeping `heights` and only adding a comparison function that takes its vector. That would leave two loops for one check, and it would keep the index cast. I also considered putting everything into one void function without a per-point helper. The blend test would then lose its value worked out by hand at point 3, and that is the one comparison that does not rest on the shared formula. I want to keep it, so the split at the point level fits better.

Here is what the blend test gives. `pathOffsetAlongAxesBlend` receives -1.0 for the end and 3.0 for the start. Today the checks are 3 at the front, -1 at the back and 3 - 4/3 at point 3, which lies at parameter 4.5 of 13.5. With `expectRamp` and the ramp `{3.0, -1.0}`, t is 0 at the front and 1 at the back, so the expected values there are exactly 3 and -1 again. The points between them are compared as well, and the explicit 3 - 4/3 stays.

The order of the two numbers needs care. The function takes the end value before the start value, while `Ramp` lists the start first, as the table already does. I leave `Ramp` in that order, because the table rows read naturally from start to end. The blend test therefore calls the function with -1.0, 3.0 and expects `{3.0, -1.0}`. That looks reversed at first sight, but it is right.

The second awkward part is the pair `radial` and `quadratic`. Together they allow four combinations, of which three mean something: `entryRampsLateral` has no quadratic argument, so a lateral row carries a 0 that is never passed on. A row such as `false, 0, 3, 1, 2.0` also forces the reader to count positions back to the struct. An enum `RampKind` with lateral, radial linear and radial quadratic names exactly the three cases and leaves no meaningless combination.

Something still has to turn the kind into a call. A small function `applyRamps` does that: the lateral kind goes to `entryRampsLateral`, and the other two go to `entryRampsRadial` with quadratic 0 or 1. The level step of 0.7 moves there too, since it is the same for every row and the header says that the heights depend on j / n only. I prefer this to a function pointer in each row, because the two functions have different parameter lists and would need wrappers anyway.

The numbers in the table must not move. Take the quadratic row with four paths, n 2 and width 2.0. Its fourth path is expected to run from 4.5 to 2. At a third of the way both the present loop and `expectRamp` expect 2/3 of 4.5 plus 1/3 of 2, which is 11/3. The row still calls `entryRampsRadial` with quadratic 1 and step 0.7, so the result under test is the same as well.

One detail differs in how t is obtained. The table test reads the parameters of the moved path, whereas `expectRamp` reads those of the path before the move. `heightAt` requires the two to be exactly equal at each point, so a passing test computes the same t either way. If the function under test ever damaged a parameter, the expected height would now still come from the undamaged one, which makes the failure easier to interpret.

`expectRamp` divides by the last parameter, so it must not be used on a path whose last parameter is 0. The one-point path at the end of the blend test is such a path, and t would be 0 / 0 there. That check therefore keeps its direct comparison with 5.0, and the comment on `expectRamp` states the condition. I do not build the zero rule into the helper, because it would then repeat a decision of the code under test.

Finally, the table test uses `std::min` to find the level of the appended copy, but the file does not include `<algorithm>` itself. It probably compiles because another header brings it in. The call stays, with a short comment on why the copy shares the last path's level, so I include the header directly. What the tests should pin down is otherwise unchanged: the return value 1, the number of paths, the heights within 1e-12, no sideways movement and untouched parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,31 +37,49 @@
   return paths;
 }
 
-// The distance of each point from its place before along its axis, which must be the same at every
-// point of the path: the axis, the other coordinates and the parameters stay.
-std::vector<double> heights(const PathPointList* moved, const PathPointList* before) {
-  std::vector<double> out;
+// The heights of a path over its place before, at its first and at its last point.
+struct Ramp {
+  double start, end;
+};
+
+// The distance of point i from its place before along its axis. Checks that the point moved in no
+// other direction and kept its parameter.
+double heightAt(const PathPointList* moved, const PathPointList* before, int i) {
+  double d[3], rest[3];
+  vec3Sub(moved->point(i), before->point(i), d);
+  const double h = vec3Dot(d, before->axis(i));
+  vec3AddScaled(d, -h, before->axis(i), rest);
+  EXPECT_LT(vec3Length(rest), 1e-12) << i;
+  EXPECT_EQ(moved->params[i], before->params[i]) << i;
+  return h;
+}
+
+// Checks at every point that the height runs linearly in the parameter from ramp.start to ramp.end.
+// The last parameter of the path must not be 0.
+void expectRamp(const PathPointList* moved, const PathPointList* before, const Ramp& ramp) {
+  const double last = before->params[before->count - 1];
   for (int i = 0; i < before->count; ++i) {
-    double d[3], rest[3];
-    vec3Sub(moved->point(i), before->point(i), d);
-    const double h = vec3Dot(d, before->axis(i));
-    vec3AddScaled(d, -h, before->axis(i), rest);
-    EXPECT_LT(vec3Length(rest), 1e-12) << i;
-    EXPECT_EQ(moved->params[i], before->params[i]);
-    out.push_back(h);
+    const double h = heightAt(moved, before, i);
+    const double t = before->params[i] / last;
+    EXPECT_NEAR(h, (1 - t) * ramp.start + t * ramp.end, 1e-12) << i;
   }
-  return out;
+}
+
+enum class RampKind { kLateral, kRadialLinear, kRadialQuadratic };
+
+// Runs the entry ramps of that kind; the heights do not depend on the level step.
+int applyRamps(CurveList* paths, RampKind kind, int n, double width) {
+  const double step = 0.7;
+  if (kind == RampKind::kLateral) return entryRampsLateral(paths, n, width, step);
+  const int quadratic = kind == RampKind::kRadialQuadratic ? 1 : 0;
+  return entryRampsRadial(paths, n, width, quadratic, step);
 }
 
 // Each ramp rises linearly in the parameter from its height at the start to the one at its end.
 TEST(EntryRamps, HeightsOfTheMovedPaths) {
-  struct Ramp {
-    double start, end;
-  };
   const struct Case {
     const char* name;
-    bool radial;
-    int quadratic;
+    RampKind kind;
     int paths;
     int n;
     double width;
@@ -68,61 +87,49 @@
     // level at its start height throughout).
     std::vector<Ramp> expect;
   } cases[] = {
-      {"lateral, one pass, width 2", false, 0, 3, 1, 2.0, {{0, 0}, {0, 0}, {2, 0}, {2, 2}}},
-      {"lateral, two passes, width 4", false, 0, 3, 2, 4.0, {{0, 0}, {1, 0}, {4, 1}, {4, 4}}},
+      {"lateral, one pass, width 2", RampKind::kLateral, 3, 1, 2.0, {{0, 0}, {0, 0}, {2, 0}, {2, 2}}},
+      {"lateral, two passes, width 4", RampKind::kLateral, 3, 2, 4.0, {{0, 0}, {1, 0}, {4, 1}, {4, 4}}},
       {"radial linear, n 2: three paths move, the copy at 1.5 widths",
-       true,
-       0,
+       RampKind::kRadialLinear,
        4,
        2,
        2.0,
        {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 3}}},
       {"radial quadratic, n 2: the copy at 2.25 widths",
-       true,
-       1,
+       RampKind::kRadialQuadratic,
        4,
        2,
        2.0,
        {{0, 0}, {0.5, 0}, {2, 0.5}, {4.5, 2}, {4.5, 4.5}}},
       // Fewer paths than the ramps cover: the places before the first path are skipped, and the one path
       // there is ramps down to its level.
-      {"one path, radial n 2 (regression)", true, 0, 1, 2, 2.0, {{3, 0}, {3, 3}}},
-      {"one path, lateral n 2 (regression)", false, 0, 1, 2, 2.0, {{2, 0}, {2, 2}}},
+      {"one path, radial n 2 (regression)", RampKind::kRadialLinear, 1, 2, 2.0, {{3, 0}, {3, 3}}},
+      {"one path, lateral n 2 (regression)", RampKind::kLateral, 1, 2, 2.0, {{2, 0}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurveListPtr paths = levelPaths(c.paths);
-    const double step = 0.7;
-    const int r = c.radial ? entryRampsRadial(paths.get(), c.n, c.width, c.quadratic, step)
-                           : entryRampsLateral(paths.get(), c.n, c.width, step);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(applyRamps(paths.get(), c.kind, c.n, c.width), 1);
     ASSERT_EQ(paths->count, static_cast<int>(c.expect.size()));
     for (int k = 0; k < paths->count; ++k) {
       SCOPED_TRACE(k);
-      const PathPointList* p = paths->curves[k].get();
-      const std::vector<double> h = heights(p, levelPath(std::min(k, c.paths - 1)).get());
-      const double last = p->params[kPoints - 1];
-      for (int i = 0; i < kPoints; ++i) {
-        const double t = p->params[i] / last;
-        EXPECT_NEAR(h[static_cast<std::size_t>(i)], (1 - t) * c.expect[k].start + t * c.expect[k].end, 1e-12) << i;
-      }
+      // The appended copy was made from the last path, so it shares that path's level.
+      const PathListPtr before = levelPath(std::min(k, c.paths - 1));
+      expectRamp(paths->curves[k].get(), before.get(), c.expect[k]);
     }
   }
 }
 
-// The blend along the axes at both ends and in the middle; a path whose parameters end at 0 moves by the
-// start value throughout.
+// The blend along the axes at every point, and worked out by hand at one of them; a path whose
+// parameters end at 0 moves by the start value throughout.
 TEST(EntryRamps, OffsetAlongAxesBlend) {
   PathListPtr p = levelPath(1);
   const PathListPtr before = levelPath(1);
-  const double last = before->params[kPoints - 1];
   pathOffsetAlongAxesBlend(p.get(), -1.0, 3.0);
-  const std::vector<double> h = heights(p.get(), before.get());
-  EXPECT_NEAR(h.front(), 3.0, 1e-12);
-  EXPECT_NEAR(h.back(), -1.0, 1e-12);
+  expectRamp(p.get(), before.get(), {3.0, -1.0});
   // Point 3 lies at parameter 4.5 of 13.5: a third of the way.
-  ASSERT_NEAR(before->params[3], last / 3, 1e-12);
-  EXPECT_NEAR(h[3], 3.0 - 4.0 / 3, 1e-12);
+  ASSERT_NEAR(before->params[3], before->params[kPoints - 1] / 3, 1e-12);
+  EXPECT_NEAR(heightAt(p.get(), before.get(), 3), 3.0 - 4.0 / 3, 1e-12);
 
   PathListPtr one(pathListCreate(2, true));
   const double q[3] = {1, 2, 3}, axis[3] = {0, 0, 1};
